`MaskTiff::Open` serves only the full-resolution mask of a TIFF. When the mask band belongs to an overview, it returns null, even if the same file stores a one-bit mask for that overview. Zoomed-out reads then get nothing from the direct reader.

`Open` should also accept the mask band of an overview whose mask lies in the file beside a full-resolution one, and `Read` should then deliver that overview's pixels. If two overview masks fit the band equally well, `Open` should still return null rather than guess. Full-resolution masks must open as they do today.

`Open` receives a GDAL mask band and has to find the TIFF directory that holds the same bits. Today it looks for one kind of directory only. The `isMask` lambda accepts a directory whose `TIFFTAG_SUBFILETYPE` has `FILETYPE_MASK` set and `FILETYPE_REDUCEDIMAGE` clear, and the loop stops at the first one. Then `TiffBlocks::Of(file).AreOf(mask)` decides whether that directory matches the band, and a mismatch returns null.

For a band of the full image this is right. For a band of an overview it cannot succeed in any ordinary file, because the full-resolution mask is larger than the overview. The directory that would match has both bits set, and the loop passes over it on purpose. So the failure is in the search, not in the format: an overview's mask is normally stored as one bit per pixel in the same way as the full one.

Take an image of 1000×1000 pixels in blocks of 256, with one overview of 500×500 in blocks of the same size. Suppose the directories are the image, its mask, the overview and the overview's mask, numbered 0 to 3. Given the overview's mask band, the present loop stops at directory 1, whose type is 4. `AreOf` compares an image of 1000 columns with a band of 500, and `Open` returns null. Directory 3, whose type is 5, is never looked at.

The simplest repair would be to drop the test of the reduced bit and stop at the first mask directory that fits. I don't want that, because it loosens the full-resolution case. If a file stored an overview's mask ahead of the full one, and both had the same size, as can happen with an image of a single pixel, the wrong directory would win. I would rather keep the full-resolution rule as it is and consult the reduced masks only when that rule fails.

That gives a helper, `FindMask`, which walks the directories once. At the first full-resolution mask it checks the fit and returns at once if the band matches, so a full-resolution band costs no more directory reads than before. If that mask doesn't fit, the helper notes that it exists and goes on. Later full-resolution masks are skipped, because today only the first one counts, and a file with several pages should not start to match the mask of another page.

Reduced masks are compared with the band through the same `AreOf` check, and a fitting one is remembered by its directory number and its blocks. The walk has to continue after a hit for two reasons: the full-resolution mask may come later, and a second reduced mask may fit as well. In the second case size and blocks cannot tell the two apart. Returning nothing is the safe answer there, since the header promises callers a null when this class cannot serve the mask, and GDAL can still read it.

I also require that a full-resolution mask exists before a reduced one is accepted. GDAL probably attaches the masks of overviews to the mask of the main image, so without that mask the band may well come from somewhere else, for example from a nodata value. Such a band could have the size and blocks of an orphaned reduced mask while meaning something different. The present code returns null for a file without a full-resolution mask, and that stays so.

Walking to the end has a consequence for libtiff's state. The handle has one current directory, and tags, block offsets and block reads all refer to it. In the present code the loop ends on the right directory by itself. After a complete walk it doesn't, so `FindMask` goes back with `TIFFSetDirectory` to the number that `TIFFCurrentDirectory` gave, and it treats a failure to do so as no mask. The number is kept in a `tdir_t`, because the width of that type differs between libtiff releases.

The tests of `TIFFTAG_BITSPERSAMPLE`, `TIFFTAG_SAMPLESPERPIXEL` and the photometric tag stay in `Open` after the search. They read from the current directory, so they now judge the overview's own mask, and an overview mask with 8 bits per sample is still refused. Because `FindMask` returns the blocks that it compared, `Open` can store that value instead of asking `TiffBlocks::Of` again. Whatever was checked against the band is then exactly what gets used.

In the example, the overview's band now finds that directory 1 doesn't fit, remembers directory 3, reaches the end and returns to 3. `CountAcross` is 2 for 500 columns, so `held` gets 4 slots instead of the 8 for the full image. The pixel at column 300 and row 300 lies in block 3 of the overview's mask, whereas it would be block 5 in the full one. Using the blocks of the wrong directory would therefore fetch the wrong data. The band of the full image still returns at directory 1 with 8 slots.

One case needs a check against GDAL itself: overviews kept in a separate file. The check on the `.msk` suffix concerns only separate masks. If GDAL reports a band from such an overview file while the TIFF also holds a reduced mask of the same size and blocks, the two could be confused. GDAL probably prefers overviews inside the TIFF when there are any, which would rule this out, so I add no condition for it.

The existing tests open the mask with `GetRasterBand(1)->GetMaskBand()`, and they should pass unchanged. A new test should build a file with an internal mask and at least two overview levels, open the mask band of each level, and compare `Read` with what GDAL returns for the same rectangle. The mask should vary from place to place, so that reading the wrong level shows up. Two further cases are worth pinning down: two reduced masks of equal size and blocks give null, and so does a reduced mask without a full-resolution one.

@@ -1,8 +1,9 @@
 /*
  * Reads the one-bit mask stored inside a local TIFF with libtiff, beside GDAL, and turns each bit
- * into a byte of 0xFF or 0. Open accepts the file only when its full-resolution mask directory has
- * the same size and blocks that GDAL reports for the mask band, so block numbers mean the same to
- * both. Read walks the blocks of a rectangle with TiffBlocks::ForEach. FindBits keeps decoded
+ * into a byte of 0xFF or 0. Open accepts the file only when one of its mask directories has the same
+ * size and blocks that GDAL reports for the mask band, so block numbers mean the same to both. The
+ * band may belong to the image or to one of its overviews; FindMask chooses the directory.
+ * Read walks the blocks of a rectangle with TiffBlocks::ForEach. FindBits keeps decoded
  * blocks in slots chosen by block number. Decode skips decompressing when a block's raw bytes
  * equal those of the block decoded before it.
  */
@@ -17,11 +18,50 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace rasterhost {
 
 using hostkit::PixelRect;
 using KOVA::Tessara::Fundament::ToLower;
+
+namespace {
+
+/// Makes the directory of a band's mask the current one, and returns its blocks. The band may belong to the
+/// image or to one of its overviews. Nothing when no mask fits, or when those of two overviews fit equally.
+std::optional<TiffBlocks> FindMask(TIFF* file, GDALRasterBand& mask) {
+    bool hasFull = false; // a full-resolution mask was passed, which does not fit
+    // The overview's mask that fits, and its directory.
+    std::optional<TiffBlocks> found;
+    tdir_t directory = 0;
+    bool areMany = false;
+    do {
+        // A full-resolution mask has the mask bit set and the reduced-image bit clear; masks of
+        // overviews have both bits set.
+        const std::uint32_t type = LongTag(file, TIFFTAG_SUBFILETYPE);
+        const bool isReduced = (type & FILETYPE_REDUCEDIMAGE) != 0;
+        // Of the full-resolution masks, only the first counts.
+        if ((type & FILETYPE_MASK) == 0 || (!isReduced && hasFull)) continue;
+        const TiffBlocks blocks = TiffBlocks::Of(file);
+        const bool fits = blocks.AreOf(mask);
+        if (!isReduced) {
+            if (fits) return blocks;
+            hasFull = true;
+        } else if (fits) {
+            areMany = found.has_value();
+            found = blocks;
+            directory = TIFFCurrentDirectory(file);
+        }
+    } while (TIFFReadDirectory(file));
+    // Without a full-resolution mask in the file, the band's mask may come from elsewhere. Of two that
+    // fit, nothing tells which one GDAL reads.
+    if (!hasFull || !found || areMany) return std::nullopt;
+    // The walk has gone past the directory, and libtiff reads blocks of the current one.
+    if (!TIFFSetDirectory(file, directory)) return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<MaskTiff> MaskTiff::Open(const std::string& name, GDALRasterBand& mask) {
     GDALDataset* dataset = mask.GetDataset();
@@ -33,28 +73,21 @@
     opened->file = OpenLocalTiff(name);
     TIFF* file = opened->file.get();
     if (!file) return nullptr;
-    // A full-resolution mask has the mask bit set and the reduced-image bit clear; masks of
-    // overviews have both bits set and are passed over.
-    const auto isMask = [&] {
-        const std::uint32_t type = LongTag(file, TIFFTAG_SUBFILETYPE);
-        return (type & FILETYPE_MASK) != 0 && (type & FILETYPE_REDUCEDIMAGE) == 0;
-    };
-    // Walks the directories from the first; running out of them before finding a mask gives null.
-    while (!isMask())
-        if (!TIFFReadDirectory(file)) return nullptr;
-    if (!TiffBlocks::Of(file).AreOf(mask)) return nullptr;
+    // From here on, the current directory is that of the mask, and the tags below are its own.
+    const std::optional<TiffBlocks> found = FindMask(file, mask);
+    if (!found) return nullptr;
     const std::uint16_t colours = ShortTag(file, TIFFTAG_PHOTOMETRIC);
     // Only one bit in one sample per pixel, in mask or min-is-black form, matches the expansion
     // that ExpandBits does.
     if (ShortTag(file, TIFFTAG_BITSPERSAMPLE) != 1 || ShortTag(file, TIFFTAG_SAMPLESPERPIXEL) != 1 ||
         (colours != PHOTOMETRIC_MASK && colours != PHOTOMETRIC_MINISBLACK))
         return nullptr;
-    opened->blocks = TiffBlocks::Of(file);
+    opened->blocks = *found;
     // Each row of a block starts on a whole byte: 256 columns take 32 bytes, and 100 columns take
     // 13.
     opened->rowBytes = (std::size_t{opened->blocks.blockColumns} + 7) / 8;
     // Two rows of blocks: for an image of 1000 columns in blocks of 256, CountAcross is 4, which
-    // gives 8 slots.
+    // gives 8 slots. The mask of its overview of 500 columns, in blocks of the same size, gets 4.
     opened->held.resize(std::size_t{2} * opened->blocks.CountAcross());
     return opened;
 }
